The cleaning preview ends with a list that names what will go one by one, but an entry there never says which browser profile, or the system, it belongs to. When two profiles hold an item of the same name, the user reads the same line twice and cannot tell the two apart before agreeing. An entry that reads the same for more than one source should also name its source in parentheses, worded like that source's heading further up. Entries that belong to a single source should keep reading as they do today, and the order should stay.

The preview has two parts. The upper part prints a heading whenever `browser` or `profile` changes, so its counts are always tied to a source. The lower part, after `PreviewOneByOne`, walks `plan.steps()` and pushes each name, or a summary line, or `what`, straight into `out`. Each step carries `browser` and `profile`, but that loop reads neither, so the information is dropped just where the user looks at individual items.

Take two steps of browser "A", one for profile "home" and one for profile "work", each with `names` holding "theme". Under the present lines the list shows "theme" and then "theme" again. It looks like a duplicate, although two different things are about to be removed. The caller puts these lines to the user as a yes or no question, so the text has to be sufficient on its own.

One answer is to repeat the source headings inside the lower list, as the upper part does. I decide against it because it changes the preview for any plan with more than one source, even where every entry is already unambiguous, and it forces a choice between regrouping the steps and repeating headings as sources alternate. Qualifying just the ambiguous entries is smaller: the list stays flat and in plan order, and a line gains text only when it would otherwise be indistinguishable from another source's line.

Whether a line is ambiguous is known only after all steps have been read, so the loop can no longer write directly to `out`. I collect each line in `entries` together with a pointer to its step. The pointers stay valid because `plan` is a const reference and nothing here alters its steps. A second pass records in `firstSeen` the first step that gives each line, and puts the line into `shared` when a later step with a different browser or profile gives it too. The last pass writes the lines out. The lookups are logarithmic, which matters because a plan may list many thousands of names; comparing every pair would be quadratic. The price is some extra copies of the strings, which I accept for a preview built once per question.

The wording should match the heading so that the user can connect an entry with its block. The heading expression therefore moves into a local `sourceName`, used in both places. It keeps the current rules: the system text when both fields are empty, and otherwise the profile template with "%2" filled before "%1" and the system text standing in for an empty browser. If the template reads "%1, %2", the example gives "theme (A, home)" and "theme (A, work)". The parentheses are fixed in the code, since a new translated text would need an entry in the string table. It still has to be checked that no language ends these headings with a colon, which would look odd inside parentheses.

The comparison uses the finished line, not the raw name. Two stores with the same `what` but 2 and 3 items produce summaries that already differ, provided the `PreviewStoreItems` text shows its count, and they stay as they are. With equal counts the summaries coincide and both get their source. A name that matches another step's single `what` is handled the same way. A step without names and with zero items still contributes no line, so it cannot make another entry ambiguous.

Repeats within one source stay plain. If the "home" profile gives "theme" from two different steps, `firstSeen` finds the same browser and profile and `shared` is untouched, because the source would not separate those lines anyway. If "work" gives "theme" as well, all three lines are qualified, including the two that came first, since output starts only after the marking is complete.

A test should pin the two-profile case with both lines qualified and in plan order, and the same name twice in one profile left plain. It should also cover a name shared between a profile and the system, where the system's line carries the `PreviewSystem` text, and a plan whose entries are all distinct, which should read exactly as it does now.

@@ -2,11 +2,13 @@
  * Turns a CleanPlan into the lines shown before the user agrees. First comes one block per
  * browser/profile pair (or the system), in order of first appearance, with indented per-area lines
  * whose counts and sizes RunAccount formats. Then comes a blank line, a heading, and each step's
- * entries.
+ * entries. An entry that reads the same for several sources is followed by its source.
  */
 #include "cleaning/PlanPreview.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "cleaning/RunAccount.h"
@@ -18,6 +20,13 @@
 
 std::vector<std::string> PlanPreview::lines(const common::CleanPlan& plan) {
     auto load = [&](int id) { return m_strings.LoadLangString(id); };
+    // How a source is named, in its heading and beside an entry. With both fields empty it is the
+    // system text. With only the browser empty, the profile template gets the system text as %1.
+    auto sourceName = [&](const std::string& browser, const std::string& profile) {
+        if (browser.empty() && profile.empty()) return load(text::PreviewSystem);
+        return ui::replaceAll(ui::replaceAll(load(text::PreviewProfile), "%2", profile), "%1",
+                              browser.empty() ? load(text::PreviewSystem) : browser);
+    };
     RunAccount account(m_strings);
     std::vector<std::string> out;
     // Each browser's profile, and the system, under one heading, in the order they first come.
@@ -40,12 +49,7 @@
         // goes before it.
         if (!last || last->browser != g.browser || last->profile != g.profile) {
             if (last) out.emplace_back();
-            // With both fields empty the heading is the system text. With only the browser empty,
-            // the profile template gets the system text as %1.
-            out.push_back(g.browser.empty() && g.profile.empty()
-                              ? load(text::PreviewSystem)
-                              : ui::replaceAll(ui::replaceAll(load(text::PreviewProfile), "%2", g.profile), "%1",
-                                               g.browser.empty() ? load(text::PreviewSystem) : g.browser));
+            out.push_back(sourceName(g.browser, g.profile));
         }
         last = &g;
         // Zero bytes picks the items-only template. The placeholders are filled %3, then %2, then
@@ -57,18 +61,29 @@
     }
     out.emplace_back();
     out.push_back(load(text::PreviewOneByOne));
+    // Each entry's line with the step it comes from, in plan order.
+    std::vector<std::pair<const common::PlannedStep*, std::string>> entries;
     for (const auto& s : plan.steps()) {
         // Listed names are shown one per line. Otherwise several items give a summary line, one
         // item gives `what`, and zero items give nothing.
         if (!s.names.empty()) {
-            for (const auto& n : s.names) out.push_back(n);
+            for (const auto& n : s.names) entries.emplace_back(&s, n);
         } else if (s.items > 1) {
-            out.push_back(ui::replaceAll(ui::replaceAll(load(text::PreviewStoreItems), "%2", account.count(s.items)),
-                                         "%1", s.what));
+            const std::string line = ui::replaceAll(load(text::PreviewStoreItems), "%2", account.count(s.items));
+            entries.emplace_back(&s, ui::replaceAll(line, "%1", s.what));
         } else if (s.items == 1) {
-            out.push_back(s.what);
+            entries.emplace_back(&s, s.what);
         }
     }
+    // Lines that more than one source gives. Repeats within one source do not count.
+    std::map<std::string, const common::PlannedStep*> firstSeen;
+    std::set<std::string> shared;
+    for (const auto& [step, line] : entries) {
+        const common::PlannedStep* first = firstSeen.try_emplace(line, step).first->second;
+        if (first->browser != step->browser || first->profile != step->profile) shared.insert(line);
+    }
+    for (const auto& [step, line] : entries)
+        out.push_back(shared.contains(line) ? line + " (" + sourceName(step->browser, step->profile) + ")" : line);
     return out;
 }
 
